MapTableGenerate refuses any device of more than 8192 blocks, even when its blocks have room for a larger replacement map. Add a job option, "Large BBM Table", that makes the limit what one block of the device can hold. Jobs without it must behave as before.

MapTableGenerate compares m_dev_blocks with the fixed number 8192 and raises "BBM table is larger than one block" above it. The message speaks of the size of a block, but the check never looks at the geometry. With 16-bit entries, 8192 of them take 16,384 bytes, which is exactly 32 pages of 512 main bytes. A device with larger pages or more pages per block has more room than that, yet it is refused all the same.

The capacity follows from values the scheme already has: m_pages_per_blk times MainBytes() / 2 entries. I could simply replace the constant with that product, but then every job on a large device would change from an error to a programmed chip. The software that reads the map on the target may have its own limit of 8192 entries, and that still has to be checked for each target. So I prefer an explicit option, read through SpecialFeatureGet. That call leaves the value untouched when the option is absent, so starting from 0 keeps the old limit.

Take 16384 blocks with 64 pages of 2048 main bytes each. Today this raises. With the option nonzero the limit becomes 64 * 1024 = 65536 entries, so the check passes and the tables are built. With 32 pages of 512 bytes the limit is 32 * 256 = 8192, so 16384 blocks still raise with the option set, and rightly so. The option can also lower the limit: a block of 16 such pages holds 4096 entries, so a device of 6000 blocks passes today and raises once the option is set. That is the honest answer for such a geometry, and the comment on the operation describes the limit in those terms.

I compute the product in 64 bits so that it cannot wrap, and I guard the host pointer because the operation is public. The error code and text stay the same. A test should pin down that 8193 blocks raise without the option, that 16384 blocks pass with it on 64 pages of 2048 bytes, and that a device with exactly as many blocks as entries passes while one block more raises.

@@ -60,7 +60,10 @@
     bool HasSpecialBBmark() override { return true; }
     u16* GetSpecialBBmark() override { return m_bbmark_p; }
 
-    // 43.
+    // 43. Builds the sockets' tables from their bad-block lists. Raises 553
+    // for a device of more blocks than the map may have entries: 8,192, or,
+    // with the option "Large BBM Table" nonzero, what the pages of one block
+    // of this device hold.
     virtual void MapTableGenerate();
     // 44. The (j + 1)-th pool block not listed bad on the socket; blk is not
     // used. FFFFFFFF when the device has none.
@@ -275,7 +278,14 @@
 }
 
 void BBMgr_Trennic_NAND::MapTableGenerate() {
-    if (m_dev_blocks > 8192) {
+    // 8,192 entries of 16 bits fill a block of 32 pages of 512 bytes. Larger
+    // blocks hold more, but the target's reader has to know of it, so the
+    // job must ask for the larger map.
+    u64 maxEntries = 8192;
+    u32 large = 0;
+    if (m_flashapi_p) m_flashapi_p->SpecialFeatureGet("Large BBM Table", &large);
+    if (large) maxEntries = u64(m_pages_per_blk) * (MainBytes() / 2);
+    if (m_dev_blocks > maxEntries) {
         BBMGR_RAISE(ERR_GENERAL, "BBM table is larger than one block");
         return;
     }
